bench-sync prints the targets for B2 and B3 next to the measured figures, but it never compares the two. Whoever reads the output has to do that by eye, and the program exits with 0 even when a target is missed, so a script cannot notice a slowdown. Have the B2 and B3 lines say whether their target was met. Also accept `--check`, before or after the run count, which makes a completed benchmark exit with status 2 when a target was missed. Without `--check`, a completed run should still exit with 0. B4 stays report-only.

The benchmark measures two cases that have a stated goal. B2 should take at most 1.5 times the bare client's time. B3 should finish in under 500 ms and take at most twice the bare client's time. Today those goals reach `report` as a `const char* target`, which is printed in brackets at the end of the line and used for nothing else. The program holds both figures and the goal, yet it draws no conclusion from them.

Take B2 with medians of 180 ms for the synchronisation and 100 ms for the bare client. The present line shows a ratio of 1.80x followed by `(target <= 1.5x)`, and `main` ends in `return 0`. A script that runs the program sees success. With the new code the same figures end in `(target <= 1.5x: missed)`, and under `--check` the exit status becomes 2.

B3 is easier to misread because it has two conditions. With 520 ms against 300 ms the ratio prints as 1.73x, which looks comfortable beside `<= 2x`, but the time is over 500 ms. Both conditions have to hold, so this must count as missed. The comparison also has to follow the operators in the printed text: the ratio limit is inclusive, while the time limit is strict. Exactly 500 ms is therefore a miss, and exactly twice the bare time is not.

A string cannot be compared with a measurement, so the limits have to become numbers. I could keep the strings and pass the numbers beside them, but then one could be changed without the other, and the line would announce a goal that is not the one being checked. I prefer a small `Target` that holds the numbers and produces the text from them. Formatting with `%g` gives 1.5, 2 and 500, so the wording of both goals stays what it is now, with only the verdict added after it.

B4 has no goal; its two lines say `reported`. I make the target an `std::optional` parameter that defaults to nothing, and `report` then prints `reported` as before and counts the case as met. That avoids inventing a limit for the resync that nobody has set. `<optional>` should be included directly, since the signature of `report` now depends on it.

The verdict should be printed on every run, because it is useful to a person as well. The exit status is different: someone running the benchmark on a slow or busy machine today gets 0 once it completes, and a wrapper may rely on that. So the failing status needs an explicit request, and `--check` is that request. It changes neither what is measured nor how often.

Argument handling needs some care. At present only `argv[1]` is read, so `bench-sync 3 --check` would do three runs and silently ignore the option, which is the worst outcome for something meant to raise an alarm. I go through all the arguments, accept `--check` in any position, and take the first other argument as the run count. `bench-sync 3` still means 3 runs, `bench-sync 3 5` still means 3, and no argument still means 7. A misspelled option is still read by `atoi` as 0 and raised to 1 run, as happens now; I leave that alone.

For the exit status I do not want to use `die`. It calls `std::exit` with 1, which skips the destructors of locals in `main`, and the `peers::Dovecot server` there is a real server process that its destructor probably stops. Returning from `main` lets that destructor run. I also return 2 rather than 1, because `die` already uses 1 when the benchmark cannot be carried out, and a script should be able to tell a slow synchronisation from a server that never started. A short sentence on standard error gives the number of missed targets, so the cause is clear even when standard output goes to a file.

The check belongs at the very end, after the `breakdown` calls. Stopping as soon as B2 misses would lose the B3 figures and the step-by-step times, which are exactly what one needs to find out where the time went. `missed` therefore only counts, and the decision comes last. The verdict uses the unrounded medians, so a ratio of 1.503 prints as 1.50x and is still a miss. That is correct, though it may surprise a reader once.

The timings themselves depend on the machine, so no test should pin them down. What is worth checking is `Target::met` at its boundaries: 150 ms against 100 ms meets the B2 target and 151 ms does not, while 499 ms against 300 ms meets the B3 target and 500 ms does not. Beyond that, a forced miss should give 2 with `--check` and 0 without it, whether the option comes before or after the run count.

@@ -13,7 +13,11 @@
 // network and IMAP parsing (the bare client), header summaries, the cache
 // store, the address book.
 //
-// Usage: bench-sync [runs]   (default 7)
+// Usage: bench-sync [--check] [runs]   (default 7)
+//
+// The lines of B2 and B3 say whether the target was met. With --check the
+// exit status is 2 when one was missed (1 stays for a benchmark that could
+// not be carried out); without it a missed target is only printed.
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,9 +122,35 @@
   double sync_ms, bare_ms;
 };
 
-void report(const char* name, const char* what, Figures f, const char* target) {
+// What a case is held to: at most max_ratio times the bare client's time and,
+// unless below_ms is 0, less than below_ms.
+struct Target {
+  double max_ratio;
+  double below_ms = 0;
+
+  bool met(Figures f) const {
+    return f.sync_ms <= max_ratio * f.bare_ms && (below_ms == 0 || f.sync_ms < below_ms);
+  }
+
+  std::string text() const {
+    char line[96];
+    if (below_ms == 0) {
+      std::snprintf(line, sizeof line, "target <= %gx", max_ratio);
+    } else {
+      std::snprintf(line, sizeof line, "target < %g ms and <= %gx", below_ms, max_ratio);
+    }
+    return line;
+  }
+};
+
+// Prints the line of one case. False when it missed its target; a case
+// without a target is only reported.
+bool report(const char* name, const char* what, Figures f, std::optional<Target> target = std::nullopt) {
+  bool met = !target || target->met(f);
+  std::string verdict = target ? target->text() + (met ? ": met" : ": missed") : "reported";
   std::printf("%s %-44s sync %8.1f ms   bare %8.1f ms   ratio %5.2fx   (%s)\n", name, what, f.sync_ms, f.bare_ms,
-              f.sync_ms / f.bare_ms, target);
+              f.sync_ms / f.bare_ms, verdict.c_str());
+  return met;
 }
 
 // First sync into an empty cache, with a new connection, against the bare
@@ -201,7 +232,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  bool check = false;
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (!count) {
+      count = argv[i];
+    }
+  }
+  int runs = count ? std::max(1, std::atoi(count)) : 7;
   peers::Dovecot::Options options;
   options.users = {{kUser, kPassword}};
   peers::Dovecot server(options);
@@ -223,16 +263,22 @@
 
   std::printf("median of %d runs each, interleaved\n", runs);
   Figures b2 = first_window(root, server.imap_port(), 200, runs, workspace_number);
-  report("B2", "first window of 200 into an empty cache", b2, "target <= 1.5x");
+  int missed = 0;
+  if (!report("B2", "first window of 200 into an empty cache", b2, Target{1.5})) ++missed;
   Figures b3 = first_window(root, server.imap_port(), kMessages, runs, workspace_number);
-  report("B3", "window of 10,000 into an empty cache", b3, "target < 500 ms and <= 2x");
+  if (!report("B3", "window of 10,000 into an empty cache", b3, Target{2, 500})) ++missed;
   Figures b4 = resync(root, server.imap_port(), 200, runs, workspace_number);
-  report("B4", "resync of 200, nothing changed", b4, "reported");
+  report("B4", "resync of 200, nothing changed", b4);
   Figures b4_all = resync(root, server.imap_port(), kMessages, runs, workspace_number);
-  report("B4", "resync of 10,000, nothing changed", b4_all, "reported");
+  report("B4", "resync of 10,000, nothing changed", b4_all);
 
   std::printf("where a first synchronisation spends its time:\n");
   breakdown(root, server.imap_port(), 200, workspace_number);
   breakdown(root, server.imap_port(), kMessages, workspace_number);
+  // Returned rather than died of, so that the server is taken down.
+  if (check && missed > 0) {
+    std::fprintf(stderr, "bench-sync: targets missed: %d\n", missed);
+    return 2;
+  }
   return 0;
 }
